When a report table is wider than its view and the reader scrolls it sideways, the first column, which names each row, slides out of sight and the remaining figures can no longer be matched to their rows. Keep that column, with its heading and foot cell, at the left edge while the other columns pass beneath it, and mark its edge with a thin line. If it would take more than half of the view, scrolling should stay as it is. Clicking the scroll bar beside its handle must not jump over columns hidden by the kept one. An unscrolled table must look the same.

The table is one widget that paints its own cells, and TableScroll, a QScrollArea, moves that widget left when the reader scrolls. The paint code works purely in table coordinates: the heading, the data rows and the foot are drawn once, every column at its fixed left edge. Nothing in that pass takes account of how far the view has scrolled, so the first column leaves the view like any other.

That column matters more than the others because it is the one that identifies the row. The page builds such tables for groups, cars, months and years, and on a narrow window they probably overflow. Once the reader reaches the later figures, only numbers remain, with nothing to say which car or month they belong to.

A concrete table helps. Take a first column 120 wide, ten more columns of 70, a margin of 8 on each side and gaps of 20, which makes the table 1036 wide, in a view of 300. Scrolled by 200, the first column's box, which runs from 8 to 128 in the table, lies at -192 to -72 in the view, so it is gone. Column 4, counting from 0, starts at 418 and stands at 218 in the view with no name beside its figures.

I want the first column painted at the view's left edge whenever the table is scrolled. The kept strip takes the left margin, the column and half the following gap: 8 + 120 + 10 = 138. Half the gap is the right boundary because the cell colours already extend half a gap on either side, so a coloured first column ends exactly where its neighbour's colour begins. In the example the strip covers 0 to 138 of the view, and column 4 is still fully readable at 218 to 288.

One alternative is a second widget laid over the viewport that draws just the first column. It would need its own copy of the row painting or a render of the table into itself, and it would have to follow every size and data change. The table already holds the texts, widths, heights and colours, so painting the strip there keeps a single source for how a row looks.

Painting the column over the others would need an opaque background, since the table does not fill one and the texts beneath would show through. I prefer clipping. One pass draws columns 1 onwards, clipped to the area right of the strip. A second pass draws column 0, translated by the scroll distance and clipped to the strip. No card colour has to be assumed, and cellColor is still asked at most once per cell in a paint.

For that, drawRow takes a range of columns, and the walk down the rows moves into a lambda that can run for either range. The foot fill and the divider still span the full width inside drawRow, and the clip trims them in each pass, so both join up at the strip's edge. A one-pixel line in the outline colour on the strip's last pixel makes it clear that columns are sliding beneath it. That pixel lies inside the gap, so it covers no text.

The table's position in its parent gives the scroll distance: inside the viewport it is the negative of the scroll value. paintEvent already has a local variable named x, which hides the member function, so I read pos().x() instead. At position 0 there is no strip, and one unclipped pass over all columns draws the same things in the same order as today.

Keeping the column is not always a help. In a view of 260 the strip of 138 would leave only 122 for everything else. I therefore keep it only while twice its width fits in the view, which for this table means from 276 up. Below that, the table scrolls as it does now. A table with fewer than two columns has nothing to slide beneath the first and is left alone as well.

Repainting needs care. When a child widget moves, Qt can reuse the pixels already on screen and ask only for the newly exposed part, so the old strip would travel along with the table. TableScroll therefore overrides scrollContentsBy, lets the base move the table, and then updates the whole table. Only its visible part is actually painted, so a long table does not make a sideways scroll expensive.

A resize is a second trigger. A width change can cross the half-view limit while the scroll value stays the same, and the part of the table already on screen would not be asked to repaint. After fit, resizeEvent therefore updates the table if it is scrolled. At position 0 neither outcome of the rule changes the picture, so no repaint is needed there.

The strip also affects paging. A click beside the scroll bar's handle moves by a page step, which QScrollArea sets to the viewport width, 300 here. From 0 that lands at 300, where the free part of the view shows 438 to 600 of the table. The range 300 to 438 would never have been readable, and column 3, at 328 to 398, lies wholly inside it. Taking the strip off the page gives 162, so the free part shows 300 to 462 and continues exactly where the first view ended.

I correct this in a handler for actionTriggered rather than by setting the page step. QScrollArea writes the page step again whenever it refreshes its bars, which would undo my value, and a smaller step would also shrink the handle. Qt emits the signal after moving the slider position but before passing it on as the value, so setSliderPosition there replaces the target and still respects the range. Without a strip the result is the ordinary full page, and dragging is not touched.

A test should place that 1036-wide table in a view of 300 and check that an unscrolled grab of the view matches today's. At 200 it should find the first column's texts and the foot fill at the left edge, with the line at pixel 137. It should also check that page actions from 0 give 162 and then 324, and that a view of 260 shows no strip. One more case should narrow a scrolled view from 300 to 260 and confirm that the strip disappears without a further scroll. Cell colours deserve a check too, because the two passes must meet at the strip's edge without a gap.

@@ -5,7 +5,8 @@
  * setData or setRows, which measure again before asking for a repaint. Text widths and plate sizes
  * are cached in function statics shared by every block, so a rebuild with the same texts measures
  * little. A table reaches the page inside a scroll view, which watches the table's size and fixes
- * its own height to follow it.
+ * its own height to follow it. Scrolled sideways, the table paints its first column at the view's
+ * left edge, so that the rows keep their names; the view has it repainted on every such scroll.
  */
 #include "features/reports/report_blocks.h"
 
@@ -142,7 +143,22 @@
     std::array<double, 0x0300> m_advance{};
 };
 
-// Sideways scrolling only; as tall as the table plus the bar when it shows.
+// The width of the strip that holds the first column at the left edge of a view while the other
+// columns pass beneath it; 0 when the column scrolls away with them. The strip is the margin, the
+// column and half the gap after it, which is where the colour of the next column starts: a column
+// of 120 gives 8 + 120 + 10 = 138.
+int pinnedWidth(const QList<double> &widths, int viewWidth)
+{
+    if (widths.size() < 2)
+        return 0;
+    const int strip = int(std::ceil(kMargin + widths[0] + kColumnGap / 2));
+    // At least half of the view stays free for the other columns, so a strip of 138 needs a view
+    // of 276.
+    return 2 * strip <= viewWidth ? strip : 0;
+}
+
+// Sideways scrolling only; as tall as the table plus the bar when it shows. The table itself
+// paints its first column in place; the view repaints it in time and pages by what is left free.
 class TableScroll : public QScrollArea {
 public:
     explicit TableScroll(ReportTable *table)
@@ -161,6 +177,18 @@
         // setWidget turns the table's auto-fill on: it would paint the page colour over the card.
         table->setAutoFillBackground(false);
         viewport()->setAutoFillBackground(false);
+        // A page is as wide as the view, but the pinned column hides a part of each page. With a
+        // view of 300 and a strip of 138 a page moves by 162, or 138 pixels of columns would be
+        // jumped over. The page step itself is left alone: QScrollArea sets it again whenever it
+        // refreshes its bars, and the handle's length follows it.
+        connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+            if (action != QAbstractSlider::SliderPageStepAdd && action != QAbstractSlider::SliderPageStepSub)
+                return;
+            QScrollBar *bar = horizontalScrollBar();
+            const int page = bar->pageStep() - pinnedWidth(m_table->columnWidths(), viewport()->width());
+            // The value is still the old one here; the position set now becomes the new one.
+            bar->setSliderPosition(bar->value() + (action == QAbstractSlider::SliderPageStepAdd ? page : -page));
+        });
         // Must come before fit, which reads the table's size through it.
         m_table = table;
         fit();
@@ -172,6 +200,17 @@
     {
         QScrollArea::resizeEvent(e);
         fit();
+        // The new width may also pin or release the first column, without the table moving.
+        if (m_table->x() < 0)
+            m_table->update();
+    }
+    // Moving the table may reuse the pixels on screen, and the pinned column would move along with
+    // them; so all that shows of the table is painted again.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        if (dx != 0)
+            m_table->update();
     }
     // New data resize the table.
     bool eventFilter(QObject *watched, QEvent *e) override
@@ -296,13 +335,15 @@
     const QRect dirty = e->rect();
     // Draws one row from back to front: foot fill, cell colours, texts, then the divider on the
     // row's last pixel, where no fill can cover it. Heading and foot pass row -1, which never
-    // reaches cellColor.
-    auto drawRow = [&](double top, double height, const QStringList &cells, bool isHeading, bool isFoot, int row) {
+    // reaches cellColor. Cells are drawn for the columns from `from` up to, but not including,
+    // `to`; the foot fill and the divider always run the full width, and a clip cuts them.
+    auto drawRow = [&](double top, double height, const QStringList &cells, bool isHeading, bool isFoot, int row,
+                       int from, int to) {
         if (top > dirty.bottom() || top + height < dirty.top())
             return;
         if (isFoot)
             p.fillRect(QRectF(0, top, width(), height), QColor::fromRgba(KavloColors::softFill));
-        for (int c = 0; c < n && c < cells.size(); ++c) {
+        for (int c = from; c < to && c < cells.size(); ++c) {
             if (!isHeading && !isFoot && m_data.cellColor) {
                 // The colour takes half the gap on either side, so coloured neighbours meet
                 // without a stripe. A column at 8 and 50 wide is filled from -2 to 68, and the
@@ -322,17 +363,47 @@
         }
         p.fillRect(QRectF(0, top + height - 1, width(), 1), QColor::fromRgba(KavloColors::divider));
     };
-    double top = 0;
-    drawRow(top, m_heights[0], m_data.columns, true, false, -1);
-    top += m_heights[0];
-    // The heading holds height 0, so data row r has height r + 1. The top advances for skipped
-    // rows too, or the rows after them would move.
-    for (int r = 0; r < m_data.rows.size(); ++r) {
-        drawRow(top, m_heights[r + 1], m_data.rows[r], false, false, r);
-        top += m_heights[r + 1];
-    }
-    if (m_data.foot)
-        drawRow(top, m_heights.last(), *m_data.foot, false, true, -1);
+    // Goes down the whole table once, from the heading to the foot, for a range of columns.
+    auto drawColumns = [&](int from, int to) {
+        double top = 0;
+        drawRow(top, m_heights[0], m_data.columns, true, false, -1, from, to);
+        top += m_heights[0];
+        // The heading holds height 0, so data row r has height r + 1. The top advances for skipped
+        // rows too, or the rows after them would move.
+        for (int r = 0; r < m_data.rows.size(); ++r) {
+            drawRow(top, m_heights[r + 1], m_data.rows[r], false, false, r, from, to);
+            top += m_heights[r + 1];
+        }
+        if (m_data.foot)
+            drawRow(top, m_heights.last(), *m_data.foot, false, true, -1, from, to);
+    };
+
+    // In a view scrolled by 200 the table stands at -200, so the view's left edge is at 200 here.
+    const int scrolled = -pos().x();
+    const QWidget *view = parentWidget();
+    const int strip = view && scrolled > 0 ? pinnedWidth(m_widths, view->width()) : 0;
+    if (strip == 0) {
+        drawColumns(0, n);
+        return;
+    }
+    const QRect pinned(scrolled, 0, strip, height());
+    // The other columns are cut off at the strip instead of being painted over: the table has no
+    // background of its own that could cover them.
+    if (dirty.right() > pinned.right()) {
+        p.save();
+        p.setClipRect(QRect(pinned.right() + 1, 0, width() - pinned.right() - 1, height()));
+        drawColumns(1, n);
+        p.restore();
+    }
+    if (dirty.intersects(pinned)) {
+        p.save();
+        p.setClipRect(pinned);
+        p.translate(scrolled, 0);
+        drawColumns(0, 1);
+        p.restore();
+        // Shows that columns go on beneath; it lies in the gap, so it touches no text.
+        p.fillRect(QRect(pinned.right(), 0, 1, height()), QColor::fromRgba(KavloColors::outline));
+    }
 }
 
 // The scroll view owns the table; the caller gets a view without a parent and has to place it in a
